In the MySQL driver tests, a query that fails while a test reads rows or a connection number looks like an empty answer, so a comparison can pass for the wrong reason. Such a failure should fail the test, with a message that helps find the cause.

rows() returns an empty vector when db_fetch_sql2() gives null, which is also what it returns for a query that matches nothing. Its own comment admits this and leaves it to each test to notice. The id lambda has the same weakness: it returns an empty text when the result is null or does not hold one row. Its comment says that a changed number means a new connection, and an empty text also counts as changed.

Take a SELECT on a missing table. Today rows() returns {} for it, so a comparison with an empty vector passes. With the new code rows() still returns {}, but it also records a failure that names the statement. For id, suppose the first call gives "41" and the query fails on the second call. Today the caller gets "" and a check that the two differ passes, although no new connection was proven. With the new code the same call records a failure with the state of the handle.

I record the failure inside the helpers, because a check at each call would be easy to forget. It is non-fatal, since both helpers return values and ASSERT macros need a void function. The return values stay as they are, so comparisons still run. For the reason, rows() uses log_keep_last_error(), which keeps the last line of level ERROR or more urgent that the calling thread logs. Unlike log_capture(), it does not disturb a capture that a test has running. I switch it off right after the query, because the buffer is local. If the driver logs the reason at a lower level, that part of the message is empty, but the statement is still there.

A test that expects a query to fail must not use rows(), so the comment now points such tests to db_fetch_sql(). I still have to check that no present call of either helper relies on a silent failure; probably none does. A query that succeeds without rows must go on passing through rows() without a failure, and the existing tests should pin that down.

@@ -336,10 +336,17 @@
     // The rows of a query through the profile (charset 3), as strings.
     static std::vector<SqlRow> rows(dbprofile_t *p, const std::string &sql, int charset = CHARCODE_LATIN1) {
         std::vector<SqlRow> out;
+        // Holds the last error line this thread logs during the query, to tell why it failed.
+        char why[512] = "";
+        log_keep_last_error(why, sizeof why);
         dbresult_t *r = db_fetch_sql2(p, sql.c_str(), charset);
-        // A failed query gives the same empty vector as one without rows. Tests that must tell
-        // them apart look at the result of db_fetch_sql() itself.
-        if (r == nullptr) return out;
+        log_keep_last_error(nullptr, 0);
+        // A failed query gives the same empty vector as one without rows, so it is recorded as a
+        // failure here. Tests that expect a query to fail call db_fetch_sql() themselves.
+        if (r == nullptr) {
+            ADD_FAILURE() << "query failed: `" << sql << "', last error: `" << why << "'";
+            return out;
+        }
         while (dbrow_t row = dbresult_fetchrow(r)) {
             SqlRow o;
             // Each field is copied with its length, not up to the first NUL, so values with a NUL
@@ -822,10 +829,12 @@
     DBH *a = dbh_fetch(p);
     DBH *b = dbh_fetch(p);
     // The server gives each connection its own number, so a changed number means a new connection
-    // and an equal one means it was kept. A failed query gives an empty text.
+    // and an equal one means it was kept. A failed query gives an empty text, which would pass for
+    // a changed number, so it is recorded as a failure here.
     auto id = [](DBH *h) {
         dbresult_t *r = dbh_fetch_sql(h, "SELECT CONNECTION_ID()", CHARCODE_LATIN1);
         std::string s = r != nullptr && r->nrows == 1 ? vbuf_tostring(r->rows[0][0]) : "";
+        EXPECT_FALSE(s.empty()) << "no connection number, handle " << h->instance << " in state " << h->state;
         dbresult_free(r);
         return s;
     };
